The flange outline works out each body's extensions, width and side shifts separately for the bent model-space shape and for the flat pattern, and it also handles bodies that are not in use separately in each. A rule changed in one half and forgotten in the other would make the bent outline and the flat pattern disagree with no error. Please rework the outline calculation so that these lengths are decided in one place and both shapes are built from them. This is a restructuring: callers should get the same corners, lines and directions as today, including for bodies not in use.

The outline is built from one set of `Values`, but it comes out twice: as lines in model space and as corner arrays in the flat pattern. Today each half reads the raw values itself. The model-space half extends, moves and skews lines according to `v.flat1`, `v.bend` and `v.flat2`, and the flat-pattern half then asks the same questions again with `frame.edge2d` and `frame.across2d` in place of `frame.edge` and `frame.across`. The two halves agree only because the same decisions are written out identically in both.

The side values show this best. For the bend, `side_offset` is called on `v.bend_start_side` and `v.bend_end_side` with `allowance` in the model-space part, and again with the same arguments in the flat part. The second flat does the same with `v.flat2_length`. With the bend and the second flat both in use, that makes eight calls for four distinct numbers, and `bend_sides_are_angles` and `flat2_sides_are_angles` are each asked twice as well. The cost is trivial. The danger is that someone changes the width over which a side angle is measured in one half and overlooks the other.

The bend is where such a slip is most likely. Its side angles are measured over the allowance rather than over the radius, and a comment explains that this makes the bent ends shift by as much as those in the flat pattern. That agreement is a requirement, yet it is currently held up by two separate pairs of calls. If each shift is computed once and used by both halves, the agreement follows from the structure and nobody has to remember it.

I therefore want a step before any geometry that turns `Values` and the allowance into plain lengths for each body: a start extension, an end extension, a width and two offsets along the edge. I call the per-body set `BodyLengths` and the group of three `FlangeLengths`, and `flange_lengths` fills them. These lengths do not depend on a direction, so the same numbers serve both the bent and the unrolled shape. Both passes then receive lengths and supply only their own directions.

The second half of the design is how to treat a body that is not in use. At present the first and second flats each have an else branch in model space that copies lines, and the flat part has its own defaults such as `far1 = near1` and `near2 = far_bend`. With the lengths resolved beforehand, an unused flat can simply be a `BodyLengths` of zeros. Its near side is then the line it starts on and its far side is that same line, so the chain to the next body holds without any branch where the lines are built.

The bend has an exception that is easy to lose. Today `bend_start_a`, `bend_start_b` and `near_bend` are extended by `v.bend_start_extension` and `v.bend_end_extension` without looking at `v.bend`. An unused bend therefore still moves the line from which the rest continues. I have to keep that, so the bend's extensions are filled in unconditionally, while its width and side offsets are set only when `v.bend` is true. A comment in the new code says so, because a reader would otherwise take it for an oversight and fold it into the condition.

For the construction itself, two small helpers are enough. `near_side` extends a line by the body's extensions, and `far_side` keeps its present formula but takes the width and offsets from the body. The first flat's far sides, currently made with `moved`, can use `far_side` too. The first flat has no side values, so its offsets are zero, and subtracting or adding zero times the edge leaves the same point that `moved` gives.

In the flat pattern the three bodies then follow one identical recipe: take the last line, build the near side, build the far side, store the four corners, and go on from the far side. `unrolled` does exactly this and leaves its `Line` argument on the far side, ready for the next body. I considered returning the corners and the new line together, but that would need another struct for three calls in a row. Updating one running line keeps the order of the bodies plain at the call site.

I do not want to push the model-space bend through the same recipe. Its last lines come from rotating a direction about the axis and moving the axis by `radius` and by `radius + thickness`, so there is no single width across the edge that describes them. It only needs the two resolved offsets in place of the ones it computes today, and the calls that extend `bend_end_inner` and `bend_end_outer` can stay as they are. The alternative of deriving the flat pattern from the bent lines would be worse, because the allowance is not a length that can be read off the bent shape.

As a first example, take a flat-pattern edge from y = 0 to y = 100, only the bend in use, no extensions, an allowance of 4, and both side values at a quarter of pi in angle mode. The present lines compute an offset of about 4 for each side in model space and again in the flat part, so the bend's far side there runs from about -4 to 104. The new lines compute the same 4 once per side. The bent ends get that number, and `unrolled` gives the same far side from -4 to 104.

As a second example, keep that edge, leave out both the first flat and the bend, set `v.bend_start_extension` to 5, and use a second flat of length 20 without sides. Today `near1` and `far1` are the edge itself, `near_bend` starts at -5, `far_bend` equals it, and the second flat spans 20 across from -5 to 100. In the new form the first flat's lengths are all zero, the bend carries only its start extension of 5 and no width, and the second flat gets a width of 20. The corners are the same.

A few numerical details need attention. The far sides keep the order of addition they have now, with the width first and the offset after it, so no rounding difference arises there. Adding zero lengths to an unused body's line leaves each coordinate equal to what the copy gave; at most a negative zero becomes a positive one, and the two compare equal. The lengths stored for an unused flat are never copied into its zeros, so a stored width of -4 with `v.flat1` false has no effect, just as today.

For callers nothing changes. The signature of `outline` stays, and the feature code passes its values, frame, thickness, radius and allowance exactly as before. The new types and helpers are internal to this code. The introductory comment says that the same values are run through twice, which is no longer accurate, so it should say that the lengths are worked out once and read by two passes.

A test should compare the two shapes directly. For each combination of the three bodies in use, it can check that the bend's far side is shifted along the edge by the same amounts in model space and in `bend_2d`, in distance mode and in angle mode. It should also cover a second flat that follows the bend's side mode with `flat2_follows_bend`, a negative `flat2_length`, where the sign carries into the offset, and the unused bend with nonzero extensions. That last case guards the one rule a later simplification could most easily break.

@@ -3,8 +3,9 @@
  * bodies, in pure arithmetic that keeps no state between calls. The edge frame has to be computed
  * first, because the outline takes its directions, faces and flat-pattern edge from it. The
  * outline then works outward from the edge: each body starts on the last line of the one before,
- * and a body not in use shrinks to a line so that the chain still holds. The same values are run
- * through twice, once bent in model space and once unrolled in the flat pattern.
+ * and a body not in use shrinks to a line so that the chain still holds. Each body's lengths are
+ * worked out once, and two passes read them: one bent in model space, one unrolled in the flat
+ * pattern.
  */
 #include "features/flange_outline.h"
 
@@ -35,12 +36,69 @@
 
 Line moved(const Line& l, const SPAvector& by) { return {l.start + by, l.end + by}; }
 
+// One body's lengths: how far its near side runs past the line it starts on, how wide it is, and
+// how far its sides move the far corners along the edge. With all of them zero the body is that
+// line itself, which is how a flat not in use keeps the chain whole.
+struct BodyLengths {
+    double start_extension = 0.0;
+    double end_extension = 0.0;
+    double width = 0.0;
+    double start_offset = 0.0;
+    double end_offset = 0.0;
+};
+
+struct FlangeLengths {
+    BodyLengths flat1, bend, flat2;
+};
+
+FlangeLengths flange_lengths(const Values& v, double allowance)
+{
+    FlangeLengths lengths;
+    // The first flat has no side values, so its offsets are zero.
+    if (v.flat1)
+        lengths.flat1 = {v.flat1_start_extension, v.flat1_end_extension, v.flat1_width, 0.0, 0.0};
+    // The bend's extensions count even when it is not in use: they move the line on which the
+    // second flat starts.
+    lengths.bend.start_extension = v.bend_start_extension;
+    lengths.bend.end_extension = v.bend_end_extension;
+    if (v.bend) {
+        // Side angles are measured over the allowance, not the radius, so the bent ends shift
+        // along the edge by as much as those in the flat pattern.
+        const bool angles = bend_sides_are_angles(v);
+        lengths.bend.width = allowance;
+        lengths.bend.start_offset = side_offset(v.bend_start_side, angles, allowance);
+        lengths.bend.end_offset = side_offset(v.bend_end_side, angles, allowance);
+    }
+    if (v.flat2) {
+        const bool angles = flat2_sides_are_angles(v);
+        lengths.flat2 = {v.flat2_start_extension, v.flat2_end_extension, v.flat2_length,
+                         side_offset(v.flat2_start_side, angles, v.flat2_length),
+                         side_offset(v.flat2_end_side, angles, v.flat2_length)};
+    }
+    return lengths;
+}
+
+// A near side: the line the body starts on, lengthened by the body's extensions.
+Line near_side(const Line& from, const SPAvector& edge, const BodyLengths& body)
+{
+    return extended(from, edge, body.start_extension, body.end_extension);
+}
+
 // A far side: the near side moved across by the width, its ends moved
 // along the edge by the side offsets.
-Line far_side(const Line& near, const SPAvector& across, double width, const SPAvector& edge, double start_offset,
-              double end_offset)
-{
-    return {near.start + width * across - start_offset * edge, near.end + width * across + end_offset * edge};
+Line far_side(const Line& near, const SPAvector& across, const SPAvector& edge, const BodyLengths& body)
+{
+    return {near.start + body.width * across - body.start_offset * edge,
+            near.end + body.width * across + body.end_offset * edge};
+}
+
+// One body's corners in the flat pattern. The line comes in as the one the body starts on and is
+// left on the body's far side, where the next body starts.
+std::array<SPAposition, 4> unrolled(Line& line, const EdgeFrame& frame, const BodyLengths& body)
+{
+    const Line near = near_side(line, frame.edge2d, body);
+    line = far_side(near, frame.across2d, frame.edge2d, body);
+    return {near.start, line.start, line.end, near.end};
 }
 
 }  // namespace
@@ -166,21 +224,18 @@
     // run from start to end.
     const Line edge_b{frame.points[3], frame.points[2]};
 
+    const FlangeLengths lengths = flange_lengths(v, allowance);
+
     // First flat.
-    if (v.flat1) {
-        o.flat1_near_a = extended(edge_a, e, v.flat1_start_extension, v.flat1_end_extension);
-        o.flat1_near_b = extended(edge_b, e, v.flat1_start_extension, v.flat1_end_extension);
-        o.flat1_far_a = moved(o.flat1_near_a, v.flat1_width * x);
-        o.flat1_far_b = moved(o.flat1_near_b, v.flat1_width * x);
-    } else {
-        o.flat1_near_a = o.flat1_far_a = edge_a;
-        o.flat1_near_b = o.flat1_far_b = edge_b;
-    }
+    o.flat1_near_a = near_side(edge_a, e, lengths.flat1);
+    o.flat1_near_b = near_side(edge_b, e, lengths.flat1);
+    o.flat1_far_a = far_side(o.flat1_near_a, x, e, lengths.flat1);
+    o.flat1_far_b = far_side(o.flat1_near_b, x, e, lengths.flat1);
 
     // Bend zone: its first line continues the first flat's far side; face
     // B is the inner face, R inside it lies the axis.
-    o.bend_start_a = extended(o.flat1_far_a, e, v.bend_start_extension, v.bend_end_extension);
-    o.bend_start_b = extended(o.flat1_far_b, e, v.bend_start_extension, v.bend_end_extension);
+    o.bend_start_a = near_side(o.flat1_far_a, e, lengths.bend);
+    o.bend_start_b = near_side(o.flat1_far_b, e, lengths.bend);
     // Points from face A to face B, the side the axis lies on. Flipping reverses it, and with it
     // the axis direction, so the same positive angle bends the other way.
     const SPAvector to_inner = frame.flipped ? -frame.thickness : frame.thickness;
@@ -193,11 +248,8 @@
         o.bend_end_direction = (-to_inner) * turn;
         o.bend_end_inner = moved(axis, radius * o.bend_end_direction);
         o.bend_end_outer = moved(axis, (radius + thickness) * o.bend_end_direction);
-        const bool angles = bend_sides_are_angles(v);
-        // Side angles are measured over the allowance, not the radius, so the bent ends shift
-        // along the edge by as much as those in the flat pattern.
-        const double a = side_offset(v.bend_start_side, angles, allowance);
-        const double b = side_offset(v.bend_end_side, angles, allowance);
+        const double a = lengths.bend.start_offset;
+        const double b = lengths.bend.end_offset;
         o.bend_end_inner = extended(o.bend_end_inner, e, a, b);
         o.bend_end_outer = extended(o.bend_end_outer, e, a, b);
         // A further quarter turn about the axis gives the tangent at the bend's end, so the second
@@ -213,53 +265,20 @@
     }
 
     // Second flat.
-    if (v.flat2) {
-        const bool angles = flat2_sides_are_angles(v);
-        const double a = side_offset(v.flat2_start_side, angles, v.flat2_length);
-        const double b = side_offset(v.flat2_end_side, angles, v.flat2_length);
-        o.flat2_near_a = extended(o.bend_end_outer, e, v.flat2_start_extension, v.flat2_end_extension);
-        o.flat2_near_b = extended(o.bend_end_inner, e, v.flat2_start_extension, v.flat2_end_extension);
-        o.flat2_far_a = far_side(o.flat2_near_a, o.flat2_direction, v.flat2_length, e, a, b);
-        o.flat2_far_b = far_side(o.flat2_near_b, o.flat2_direction, v.flat2_length, e, a, b);
-    } else {
-        o.flat2_near_a = o.flat2_far_a = o.bend_end_outer;
-        o.flat2_near_b = o.flat2_far_b = o.bend_end_inner;
-    }
+    o.flat2_near_a = near_side(o.bend_end_outer, e, lengths.flat2);
+    o.flat2_near_b = near_side(o.bend_end_inner, e, lengths.flat2);
+    o.flat2_far_a = far_side(o.flat2_near_a, o.flat2_direction, e, lengths.flat2);
+    o.flat2_far_b = far_side(o.flat2_near_b, o.flat2_direction, e, lengths.flat2);
 
     // The flat pattern: each body's corners near start, far start, far
     // end, near end.
-    const SPAvector& e2 = frame.edge2d;
-    const SPAvector& x2 = frame.across2d;
-    const auto quad = [](const Line& near, const Line& far) {
-        return std::array<SPAposition, 4>{near.start, far.start, far.end, near.end};
-    };
     // Neither the angle nor the flip enters here. With only bend and second flat in use, an
     // allowance of 4 and a length of 20, the bend covers 0 to 4 across the edge and the second
     // flat 4 to 24.
-    Line near1{frame.start2d, frame.end2d};
-    Line far1 = near1;
-    if (v.flat1) {
-        near1 = extended(near1, e2, v.flat1_start_extension, v.flat1_end_extension);
-        far1 = moved(near1, v.flat1_width * x2);
-    }
-    o.flat1_2d = quad(near1, far1);
-    const Line near_bend = extended(far1, e2, v.bend_start_extension, v.bend_end_extension);
-    Line far_bend = near_bend;
-    if (v.bend) {
-        const bool angles = bend_sides_are_angles(v);
-        far_bend = far_side(near_bend, x2, allowance, e2, side_offset(v.bend_start_side, angles, allowance),
-                            side_offset(v.bend_end_side, angles, allowance));
-    }
-    o.bend_2d = quad(near_bend, far_bend);
-    Line near2 = far_bend;
-    Line far2 = far_bend;
-    if (v.flat2) {
-        const bool angles = flat2_sides_are_angles(v);
-        near2 = extended(far_bend, e2, v.flat2_start_extension, v.flat2_end_extension);
-        far2 = far_side(near2, x2, v.flat2_length, e2, side_offset(v.flat2_start_side, angles, v.flat2_length),
-                        side_offset(v.flat2_end_side, angles, v.flat2_length));
-    }
-    o.flat2_2d = quad(near2, far2);
+    Line line{frame.start2d, frame.end2d};
+    o.flat1_2d = unrolled(line, frame, lengths.flat1);
+    o.bend_2d = unrolled(line, frame, lengths.bend);
+    o.flat2_2d = unrolled(line, frame, lengths.flat2);
     return o;
 }
 
